If a section is missing from the shipped replacement file, or renamed, the helpers that fetch the maps run into undefined behaviour instead of failing a check. A missing section should show up as an ordinary test failure, and the shape test should say which section is absent.

`lite_map`, `normal_map`, `math_map` and `text_maps` index the value returned by `shipped_replacement_file()` with `operator[]`. That function returns a const `ordered_json`, and the const `operator[]` of nlohmann::json does not insert or throw for an absent key: it requires the key to exist. With assertions enabled a missing key aborts the whole test binary, and without them it dereferences an end iterator. The shape test does not prevent this, because its loop evaluates all three helpers while building the list, before `ASSERT_TRUE(map->is_object())` can run.

The const `at` does the same lookup but throws `out_of_range` for an absent key, and GoogleTest by default reports an exception thrown in a test body as a failure of that test. Switching the helpers to `at` therefore covers every test that goes through them, whichever order they run in or if only one is selected. Guarding only the shape test would leave the others exposed, since a failed assertion in one test does not stop the next. Returning an empty object for a missing section would be worse, because a loop over it would check nothing and pass.

An exception is still a blunt message for the test whose job is the file's shape, so that test also asserts the sections with `contains` before it calls the helpers. `contains` returns false on a value that is not an object, so a `normal_mode_replacements` that holds a string fails there too. Once that section is known to exist, indexing it in the test is safe.

Take a file whose `normal_mode_replacements` holds only `normal_mode`. Today `math_map()` looks up `mathematical_mode` and either aborts or reads an invalid iterator. With `at` it throws, and the shape test stops earlier with a failure that prints `mathematical_mode`. For a file that has all the sections, `at` returns a reference to the same value as `operator[]`, so the maps handed to the checks do not change.

@@ -14,14 +14,18 @@
 
 using nlohmann::ordered_json;
 
-const ordered_json& lite_map() { return shipped_replacement_file()["lite_mode_replacements"]; }
-const ordered_json& normal_map() { return shipped_replacement_file()["normal_mode_replacements"]["normal_mode"]; }
+// at() and not []: on a const value [] with an absent key is undefined, at() throws and so
+// fails the test that asked.
+const ordered_json& lite_map() { return shipped_replacement_file().at("lite_mode_replacements"); }
+const ordered_json& normal_map() {
+  return shipped_replacement_file().at("normal_mode_replacements").at("normal_mode");
+}
 const ordered_json& math_map() {
-  return shipped_replacement_file()["normal_mode_replacements"]["mathematical_mode"];
+  return shipped_replacement_file().at("normal_mode_replacements").at("mathematical_mode");
 }
 
 std::pair<Json, Json> text_maps() {
-  return {Json(lite_map()), Json(shipped_replacement_file()["normal_mode_replacements"])};
+  return {Json(lite_map()), Json(shipped_replacement_file().at("normal_mode_replacements"))};
 }
 
 TEST(ReplacementFile, HasAVersionAndThreeMapsOfStrings) {
@@ -30,6 +34,12 @@
   ASSERT_TRUE(file.contains("version"));
   ASSERT_TRUE(file["version"].is_string());
   EXPECT_FALSE(file["version"].get<std::string>().empty());
+  for (const char* section : {"lite_mode_replacements", "normal_mode_replacements"}) {
+    ASSERT_TRUE(file.contains(section)) << section;
+  }
+  for (const char* mode : {"normal_mode", "mathematical_mode"}) {
+    ASSERT_TRUE(file["normal_mode_replacements"].contains(mode)) << mode;
+  }
   for (const auto* map : {&lite_map(), &normal_map(), &math_map()}) {
     ASSERT_TRUE(map->is_object());
     EXPECT_GT(map->size(), 50u);
